On a FAT12 table, a zeroed sector is sometimes still taken for one of free clusters although the chains contradict it. The entry across its edge then keeps half a value and sends its file on at a foreign cluster.

Two signs go unused today: a chain leads to the entry across the edge, yet that entry reads as free; or the half value sends the chain back round to that same entry. Count both as proof that the sector was lost. A loop that also passes an edge entry of another zero sector proves nothing. Intact tables must stay unchanged.

FreeFat12HalvesOfLostSectors has to decide, for each sector of zeros, whether its clusters are free or its bytes were lost. It gathers the FAT12 entries that lie across the edge between a sector of zeros and a sector with bytes, because those are the entries that may hold only half their value. When it judges the sector lost, it clears what is left of them. When it misses a lost sector, the half value stays in the table and reads as an ordinary link.

At present the evidence comes from two places. The first loop marks a sector lost when some entry leads to a cluster whose entry lies wholly in it. The second loop looks at each crossing entry and marks the sector lost when the entry names no cluster, a free cluster, or one with more than one entry leading to it. Both are sound, but each stops short of something the table plainly says.

The first gap is in wholeIn. It returns nothing for an entry that spans two sectors, so a link that leads to a crossing entry is ignored. If that crossing entry reads 0, a chain is leading to a free cluster, which is the same contradiction the loop already accepts for whole entries. The second loop does not help either, because it skips a crossing entry whose value is 0. The judgement matters even though that entry has nothing left to clear, since the same sector may have a second crossing entry at its other edge.

Here is an example with a table of three sectors, a bound of 1024 and sector 1 zeroed. Entry 340 leads to 341, and 341 held 0x160, whose surviving low nibble is 0, so it reads 0. Entry 682 held 0x321 and keeps only its high nibble, so it reads 0x300, which is cluster 768. Suppose 768 is the first cluster of another file and leads to 769. Then 768 is in use and only entry 682 leads to it. Today nothing is marked and the function returns 0, so the chain through 682 goes on in the other file. With the link from 340 counted, sector 1 is lost, entry 682 becomes 0 and the function returns 2.

The second gap is a loop. Take the same table size with one file that runs in order from cluster 6 to 600. Sectors 1 and 2 are both zeros, the first because it was zeroed and the second because its clusters are free. Entry 341 held 0x156 and keeps the low nibble, so it reads 6. Cluster 6 is in use and is the file's first, so the only entry leading to it is 341 itself. No present test fires and the function returns 0, although the chain now runs from 6 to 341 and back to 6. No whole FAT holds that. With the loop recognised, the byte at 511 goes from 0x61 to 0x01, which sets entry 341 free, leaves entry 340 at 0x155, and gives a return value of 1.

To find the loop I use WalkChain from the cluster the crossing entry names and look for the entry among the clusters it returns. It already stops at a repeated cluster, so a loop elsewhere cannot hang it. A second hand-written walk would only repeat that protection. A FAT12 table has a few thousand entries and few edges, so one walk per undecided edge costs little, and it comes last in the condition, after the cheaper tests.

One case needs care. The loop may pass through a crossing entry that borders a different sector of zeros. Then either of the two entries may be the halved one, and blaming the wrong sector would cut a good chain. So the walk gives up when it meets such an entry. If the other entry borders the same sector of zeros, the conclusion holds whichever of them was halved, and the walk continues.

The new link rule does not need that caution. Crossing entries have the numbers 1024k + 341 and 1024k + 682. What such an entry keeps is either below 256 or a multiple of 16, so a half value never names another crossing entry. Where both sectors around an entry are zeros there is no edge, and I leave that case as it is, because the link does not tell which of the two sectors was lost.

The edge structure moves out of the function so that two small helpers can share it: edgeAt, which finds the edge of a given entry, and comesBack, which does the walk. The edges are collected in ascending sector order, so their entries ascend too and a binary search is enough. CDosPartition calls the function as a plain statement on its FAT buffer, so the signature stays. The comment at the declaration does not mention loops and probably deserves a line when the header is next touched.

Tests should pin down both examples by return value and by the resulting entries, including that entry 340 survives. A third should have a loop through the edge entries of two different zero sectors, with no other evidence against either, and expect no change. A fourth should have an intact table whose chain passes a crossing entry beside a sector of free clusters, and expect 0 and identical bytes.

@@ -52,6 +52,35 @@
 {
     return std::all_of(sector, sector + 512, [](std::uint8_t b) { return b == 0; });
 }
+
+// A FAT12 entry that crosses from a sector with bytes into one of zeros (or
+// the other way): its byte at 512k - 1 and the next.
+struct Fat12Edge {
+    std::uint32_t entry;
+    std::size_t zeroSide;
+};
+
+// The edge that entry n crosses, or null; `edges` ascend by entry.
+const Fat12Edge* edgeAt(std::span<const Fat12Edge> edges, std::uint32_t n)
+{
+    const auto at = std::lower_bound(edges.begin(), edges.end(), n,
+                                     [](const Fat12Edge& e, std::uint32_t k) { return e.entry < k; });
+    return at != edges.end() && at->entry == n ? &*at : nullptr;
+}
+
+// Whether the chain from v, the cluster that the entry across `edge` names,
+// comes back to that entry. A loop that passes the edge of another sector
+// of zeros first does not count: either entry may be the one cut in half.
+bool comesBack(std::span<const std::uint8_t> table, std::uint32_t bound, std::span<const Fat12Edge> edges,
+               const Fat12Edge& edge, std::uint32_t v)
+{
+    for (const std::uint32_t c : WalkChain(table, Fat12, v, bound)) {
+        if (c == edge.entry) return true;
+        const Fat12Edge* other = edgeAt(edges, c);
+        if (other && other->zeroSide != edge.zeroSide) return false;
+    }
+    return false;
+}
 }  // namespace
 
 std::size_t FreeFat12HalvesOfLostSectors(std::span<std::uint8_t> table, std::uint32_t bound)
@@ -62,13 +91,7 @@
     bool anyZero = false;
     for (std::size_t s = 0; s < sectors; ++s) anyZero |= (zero[s] = zeroSector(table.data() + s * 512));
     if (!anyZero) return 0;
-    // Entries that cross from a sector with bytes into one of zeros (or the
-    // other way): their byte at 512k - 1 and the next.
-    struct Edge {
-        std::uint32_t entry;
-        std::size_t zeroSide;
-    };
-    std::vector<Edge> edges;
+    std::vector<Fat12Edge> edges;  // ascending by entry
     for (std::size_t s = 1; s < sectors; ++s) {
         if (zero[s - 1] == zero[s] || s % 3 == 0) continue;  // every third edge falls between two entries
         const std::size_t off = s * 512 - 1;
@@ -88,20 +111,27 @@
         const std::uint32_t v = ReadFatEntry(t, Fat12, c).value_or(0);
         if (v < 2 || v >= entries) continue;
         // A chain goes on at a cluster whose entry lies in a sector of
-        // zeros: that sector cannot be one of free clusters.
-        if (const auto s = wholeIn(v); s && zero[*s]) lost[*s] = true;
-    }
-    for (const Edge& e : edges) {
+        // zeros, or lies across the edge of one and reads as free: that
+        // sector cannot be one of free clusters.
+        if (const auto s = wholeIn(v)) {
+            if (zero[*s]) lost[*s] = true;
+        } else if (const Fat12Edge* at = edgeAt(edges, v); at && ReadFatEntry(t, Fat12, v).value_or(0) == 0) {
+            lost[at->zeroSide] = true;
+        }
+    }
+    for (const Fat12Edge& e : edges) {
         if (lost[e.zeroSide]) continue;
         const std::uint32_t v = ReadFatEntry(t, Fat12, e.entry).value_or(0);
         if (v == 0 || v >= EndMark(Fat12)) continue;
         // What the crossing entry keeps is no link a whole FAT holds: it
-        // names no cluster, a free one, or one another entry leads to.
-        if (v < 2 || v >= entries || ReadFatEntry(t, Fat12, v).value_or(0) == 0 || links.Count(v) > 1)
+        // names no cluster, a free one, one another entry leads to, or one
+        // whose chain comes back to the crossing entry.
+        if (v < 2 || v >= entries || ReadFatEntry(t, Fat12, v).value_or(0) == 0 || links.Count(v) > 1 ||
+            comesBack(t, entries, edges, e, v))
             lost[e.zeroSide] = true;
     }
     std::size_t freed = 0;
-    for (const Edge& e : edges) {
+    for (const Fat12Edge& e : edges) {
         if (!lost[e.zeroSide]) continue;
         const std::size_t off = std::size_t(e.entry) + e.entry / 2;
         const bool odd = e.entry & 1;
